The front end's key scripts are timed by hand. Each key, click and race is given its absolute millisecond, so both script functions carry sums such as `ms + 2500` from step to step. Inserting or stretching one step means renumbering the steps after it, and a slip would put events out of order or on top of each other. Let a scenario be written as a plain sequence of steps, with the timing between them kept in one place. The text of both generated scripts must stay exactly as it is today, timestamps included.

The scripts are lists of events, each with the millisecond at which it happens. `Line` takes that millisecond from its caller, and so do `Key`, `Click`, `Race` and `Leave`. The writer already remembers the pointer position between steps, because mouse movements are relative, but it does not remember the time. Each scenario therefore has to do the time arithmetic itself.

The cost shows most in the championship scenario. After a race it presses Enter at `ms` and `ms + 1000`, clicks the tab at `ms + 2000`, starts the next race at `ms + 2500`, and then reassigns `ms` from the return value of `Race`. To put one more key press between the two Enter presses and the tab click, I would have to renumber the calls after it by hand. Nothing in `Line` would notice if I forgot one and wrote a timestamp earlier than the previous line's.

These numbers follow a simple rule. A key press is followed by the next step 1000 ms later, and a click by the next step 500 ms later. The end of the throttle is also followed by 1000 ms. The one exception is `Leave`, where Y comes 500 ms after Esc. The absolute times are therefore running totals of two standard pauses, the race lengths and that single shorter pause.

I give the writer a clock, `now`, which sits next to the pointer position as a second piece of running state. `Line` stamps an event with the clock, and `Wait` advances it. `Key` and `Click` write their events and then wait for the rest of their pause, so when they return, the clock already stands at the next step. The scenarios then name only what happens and in what order.

A smaller step would be to keep the `ms` parameters and have `Key` and `Click` return the following time, as `Race` does today. That would still leave every scenario passing a variable along, and a forgotten assignment would put two steps at the same moment. A table of steps is another possibility, but clicks, races and comments take different arguments, so the table would need its own interpreter. Method calls in sequence already read like a table.

The two pauses become `KEY_MS` and `CLICK_MS`. I measure each from the start of its step, not from its last event, because that matches the spacing the scripts have now. `Key` therefore waits 50 ms before the release and `pause - 50` after it. `Click` spends 20 ms and then 60 ms on the button's press and release, which puts the release at 80 ms as before, and then waits `CLICK_MS - 80`. `Key` takes the pause as a defaulted argument so that `Leave` can pass 500 for its Esc.

`Race` needs the most care. Its length counts from the click on START, not from the moment the throttle goes down. When `Click` returns, 500 ms of that length have already passed, which is exactly when the throttle key is due. The wait while the key is held is therefore `length - CLICK_MS`. Waiting the full length would release the throttle half a second late and shift every later timestamp. `Race` no longer has a time to return, so it becomes `void`, and its comment has to change because it describes both the `ms` argument and the returned moment.

For the front-end scenario, today's calls press Esc at 1000, 2000 and 3000, click the tab at 4000 and call `Race(4500)`. That gives the throttle down at 5000, up at 29500, and 30500 as the returned time, so Enter lands at 30500, Esc at 31500 and Y at 32000. With the clock starting at 1000, three `Key` calls bring it to 4000 and the tab click to 4500. The START click brings it to 5000, where the throttle goes down. Waiting 25000 less 500 gives 29500 for the release, and one more `KEY_MS` gives 30500. Enter, Esc and Y then follow at 30500, 31500 and 32000, as they do now.

The championship works out the same way with the longer race. Round 1 starts at 5000 in both forms, with the throttle down at 5500 and up at 115000. The Enter presses come at 116000 and 117000, the tab click at 118000 and the second START at 118500. That race releases the throttle at 228500. The final keys are at 229500, 230500 and 231500, and the game is left with Esc at 232500 and Y at 233000.

The pointer handling stays as it is. `Click` still writes the movement relative to `x` and `y` and then stores the target, and `Race` still calls `MenusOpened` before it finishes, so the next tab click starts from the middle of the screen. The comment lines also keep their places, because `Comment` does not touch the clock. In particular, the throttle comment still sits between the START click and the key press.

`Wait` accepts any integer, so a pause shorter than the step's own events would turn the clock back. A key pause below 50, or a race length below `CLICK_MS`, would do that. The pauses used here are 500 and 1000, and the race lengths are 25000 and 110000, so the case does not arise. I don't think a guard is worth adding to a small writer that only serves this generator.

The useful check is a comparison of `frontend.script` and `championship.script`, generated before and after, byte for byte. That pins the timestamps, the relative mouse movements and the comment order together. A second check worth having is that the timestamps in each script never decrease. The directory writer's signature is not involved, so the generator should run these scripts' writer as it does today.

@@ -25,39 +25,51 @@
 // computer cars, start and loading included), so that a championship run with
 // as many frames stores each round's laps and lap times.
 constexpr int CHAMPIONSHIP_RACE_MS = 110000;
+// From the start of a key press, and of a click, to the step after it.
+constexpr int KEY_MS = 1000, CLICK_MS = 500;
 
 struct ScriptWriter {
     std::string out;
     int x = MOUSE_X, y = MOUSE_Y;
-    void Line(int ms, const std::string &event) { out += std::to_string(ms) + " " + event + "\n"; }
+    // The script's clock: the time of the next event. Every step leaves it at
+    // the moment of the step after it.
+    int now = 1000;
+    void Line(const std::string &event) { out += std::to_string(now) + " " + event + "\n"; }
+    void Wait(int ms) { now += ms; }
     void Comment(const char *text) { out += std::string("# ") + text + "\n"; }
-    void Key(int ms, int scan) {
-        Line(ms, "key " + std::to_string(scan));
-        Line(ms + 50, "up " + std::to_string(scan));
+    void Key(int scan, int pause = KEY_MS) {
+        Line("key " + std::to_string(scan));
+        Wait(50);
+        Line("up " + std::to_string(scan));
+        Wait(pause - 50);
     }
-    void Click(int ms, int toX, int toY) {
-        Line(ms, "mouse " + std::to_string(toX - x) + " " + std::to_string(toY - y) + " 0");
-        Line(ms + 20, "mouse 0 0 1");
-        Line(ms + 80, "mouse 0 0 0");
+    void Click(int toX, int toY) {
+        Line("mouse " + std::to_string(toX - x) + " " + std::to_string(toY - y) + " 0");
+        Wait(20);
+        Line("mouse 0 0 1");
+        Wait(60);
+        Line("mouse 0 0 0");
+        Wait(CLICK_MS - 80);
         x = toX;
         y = toY;
     }
     // The menus open again after a race, the pointer in the middle.
     void MenusOpened() { x = MOUSE_X, y = MOUSE_Y; }
-    // A race from its START at ms with the throttle held to its end (length
-    // ms later); the moment after it.
-    int Race(int ms, int length = RACE_MS) {
-        Click(ms, START_X, START_Y);
+    // A race from its START with the throttle held to its end, length ms after
+    // the click on START.
+    void Race(int length = RACE_MS) {
+        Click(START_X, START_Y);
         Comment("The throttle held through the race.");
-        Line(ms + 500, "key " + std::to_string(SC_A));
-        Line(ms + length, "up " + std::to_string(SC_A));
+        Line("key " + std::to_string(SC_A));
+        Wait(length - CLICK_MS);
+        Line("up " + std::to_string(SC_A));
+        Wait(KEY_MS);
         MenusOpened();
-        return ms + length + 1000;
     }
-    void Leave(int ms) {
+    void Leave() {
         Comment("Leave the game.");
-        Key(ms, SC_ESCAPE);
-        Key(ms + 500, SC_Y);
+        Key(SC_ESCAPE, 500);
+        Key(SC_Y);
     }
 };
 
@@ -65,13 +77,13 @@
     ScriptWriter w;
     w.out = "# The whole game headless: qen_game --front-end --script frontend.script\n";
     w.Comment("Esc through the title slides.");
-    for (int ms : {1000, 2000, 3000}) w.Key(ms, SC_ESCAPE);
+    for (int slide = 0; slide < 3; ++slide) w.Key(SC_ESCAPE);
     w.Comment("The race tab, then its START item.");
-    w.Click(4000, TAB_X, TAB_Y);
-    const int after = w.Race(4500);
+    w.Click(TAB_X, TAB_Y);
+    w.Race();
     w.Comment("The results page.");
-    w.Key(after, SC_ENTER);
-    w.Leave(after + 1000);
+    w.Key(SC_ENTER);
+    w.Leave();
     return w.out;
 }
 
@@ -80,22 +92,22 @@
     w.out = "# A championship of two rounds headless:\n"
             "# qen_game --front-end --script championship.script\n";
     w.Comment("Esc through the title slides.");
-    for (int ms : {1000, 2000, 3000}) w.Key(ms, SC_ESCAPE);
+    for (int slide = 0; slide < 3; ++slide) w.Key(SC_ESCAPE);
     w.Comment("The race tab, its championship button, then START: round 1.");
-    w.Click(4000, TAB_X, TAB_Y);
-    w.Click(4500, CHAMPIONSHIP_X, CHAMPIONSHIP_Y);
-    int ms = w.Race(5000, CHAMPIONSHIP_RACE_MS);
+    w.Click(TAB_X, TAB_Y);
+    w.Click(CHAMPIONSHIP_X, CHAMPIONSHIP_Y);
+    w.Race(CHAMPIONSHIP_RACE_MS);
     w.Comment("Round 1's results, then the league table.");
-    w.Key(ms, SC_ENTER);
-    w.Key(ms + 1000, SC_ENTER);
+    w.Key(SC_ENTER);
+    w.Key(SC_ENTER);
     w.Comment("Back on the race tab, START: round 2 on the second track.");
-    w.Click(ms + 2000, TAB_X, TAB_Y);
-    ms = w.Race(ms + 2500, CHAMPIONSHIP_RACE_MS);
+    w.Click(TAB_X, TAB_Y);
+    w.Race(CHAMPIONSHIP_RACE_MS);
     w.Comment("Round 2's results, the final league table, the picture of the place.");
-    w.Key(ms, SC_ENTER);
-    w.Key(ms + 1000, SC_ENTER);
-    w.Key(ms + 2000, SC_SPACE);
-    w.Leave(ms + 3000);
+    w.Key(SC_ENTER);
+    w.Key(SC_ENTER);
+    w.Key(SC_SPACE);
+    w.Leave();
     return w.out;
 }
 
